The report length tests leave gaps in what the header promises. The bit-field case claims to cover rounding up, yet its fields add up to whole bytes. The fallback for a missing or garbled sysfs descriptor is checked in one direction each, so a wrong length in the other would pass. Please cover partial bytes, a longest numbered report that comes first, feature reports, a two-byte count, descriptors that break off after a complete report or before a value, both fallback directions, and two nodes with similar names. A wrong length would give reports of the wrong size.

The case that bothers me most is "bits". Its comment says that 1-bit fields round up to whole bytes, but the descriptor has 3 bits, then 5 bits, then two 8-bit fields. That is 24 bits, exactly 3 bytes, and the expected 4 is those 3 bytes plus the report ID byte. Code that divides the bit total by 8 and drops the remainder gives 4 as well, so the case shows that bits accumulate across fields but says nothing about rounding.

A case that really rounds needs a total that is not a multiple of 8. I choose one input item with Report Size 1 and Report Count 11. Eleven bits occupy 2 bytes, so the input length is 3 with the ID byte, while truncating division would give 2. The old case stays, because it still catches code that rounds each field separately: that would count 1 + 1 + 2 bytes and give 5. Its comment has to change to say that the fields add up to whole bytes.

The sysfs test has a similar weakness. For /dev/hidraw9, which has no file, it looks at InputReportByteLength alone, and for the garbled file it looks at OutputReportByteLength alone. An implementation that answered 65 and 0 for the missing node would pass today. The header promises 65/65 in both situations, so I keep each result in a local HidCaps and check both members.

The header also promises the longest report of each direction. I want a numbered descriptor in which the longest report is the first one, because code that simply keeps the last length would fail there. Report ID 1 has 16 output bytes and ID 2 has 4, so the output length must be 17, where last-one-wins would give 5. The same descriptor has no input item at all, so its input length must be the default 65. That also pins the default for one direction while the other one has reports.

Feature reports deserve a case too. HidCaps has only an input and an output length, and the header speaks of those two kinds, so a Feature item must influence neither. I put a 64-byte feature report in front of an 8-byte input and a 4-byte output. The expected lengths are 9 and 5; if the feature bytes leaked into either direction, that number would be far larger.

The existing "4-byte value" case uses the values 8 and 32, whose upper bytes are all zero, so code that read just the lowest byte would still pass. A two-byte Report Count of 0x0100 closes that gap. Its data bytes are 0x00 and 0x01 in little-endian order, which means 256 fields of 8 bits and an input length of 257. Reading the low byte alone gives a count of 0, and swapping the bytes gives a count of 1, so both mistakes show.

For malformed input, "item cut short" breaks off before any Input or Output item has been read. I add a descriptor that first describes a complete 32-byte input report and then ends inside a two-byte count. The header says a malformed descriptor yields nothing, so the half-read result of 33 must not come back. A second descriptor ends directly after the prefix 0x95, with its single data byte missing. That is the smallest possible truncation, and the place where an off-by-one in a bounds check would read past the end.

On the sysfs side there is one more property worth pinning: each node must get its own descriptor. The present test creates a file for hidraw3 only. I use hidraw1 and hidraw12, because the first name is a prefix of the second, and a lookup that matched by prefix or took just one digit would mix them up. The first node has 8 bytes in and 4 out, which gives 9 and 5; the second has 16 in and 2 out, which gives 17 and 3. All four numbers differ from each other and from 65, so a swap or a silent fallback cannot pass unnoticed.

Writing those files with the present code would mean repeating the mkpath, open, write and close steps for every node. I therefore turn CapsForPath into a fixture that owns the temporary directory and the sysfs string, with a writeDescriptor helper that takes a node name and the bytes. A free function taking the root path would also work, but each test would still have to create the directory and convert its path. The helper opens the file with Truncate, so the garbled bytes still replace the valid descriptor of hidraw3 within the same test, and a reading that had been kept from before would still be noticed.

The helper returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper returns from the helper alone, and the test would then carry on with a missing file and report misleading lengths. With a bool, the ASSERT_TRUE at the call site stops the test itself. The helper also compares the number of bytes written and flushes the file, so a failed write is reported as a setup failure. In the fixture, root has to be declared before sysfs, since sysfs is initialised from its path.

All of these expectations follow from the header's contract, or from the HID item encoding that the present cases already use. I leave out anything the contract does not settle, such as a report ID that appears a second time later in the descriptor. The rounding case is the one to watch when the tests run: the old comment states the rule, but the numbers beside it never tested it, so the parser probably rounds up and this case confirms it.

@@ -55,22 +55,41 @@
                  true,
                  33,
                  5},
-        // 1-bit fields round up to whole bytes: 3 buttons + 5 padding bits, then 2 bytes.
+        // The longest report comes first: ID 1 has 16 bytes out, ID 2 has 4. Nothing comes in.
+        CapsCase{"longest first",
+                 {0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0x85, 0x02, 0x95, 0x04, 0x91, 0x02},
+                 true,
+                 65,
+                 17},
+        // Bit fields add up to whole bytes: 3 buttons + 5 padding bits, then 2 bytes.
         CapsCase{"bits",
                  {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06},
                  true,
                  4,
                  65},
+        // A started byte counts as a whole one: 11 bits take 2 bytes.
+        CapsCase{"bits rounded up", {0x75, 0x01, 0x95, 0x0B, 0x81, 0x02}, true, 3, 65},
         // Push keeps 8x32 while a 16-bit field is described; Pop restores it for the output.
         CapsCase{"push pop",
                  {0x75, 0x08, 0x95, 0x20, 0xA4, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x91, 0x02},
                  true,
                  3,
                  33},
+        // A feature report counts for neither direction: 64 bytes of it, then 8 in and 4 out.
+        CapsCase{"feature ignored",
+                 {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02, 0x95, 0x08, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02},
+                 true,
+                 9,
+                 5},
         CapsCase{"long item skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02}, true, 17, 65},
         CapsCase{
             "4-byte value", {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x20, 0x00, 0x00, 0x00, 0x81, 0x02}, true, 33, 65},
+        // Values are little-endian: a count of 0x0100 is 256.
+        CapsCase{"2-byte value", {0x76, 0x08, 0x00, 0x96, 0x00, 0x01, 0x81, 0x02}, true, 257, 65},
         CapsCase{"empty", {}, true, 65, 65}, CapsCase{"item cut short", {0x75, 0x08, 0x96, 0x40}, false, 0, 0},
+        // The complete 32-byte input report does not save a descriptor that breaks off later.
+        CapsCase{"cut short after a report", {0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x96, 0x40}, false, 0, 0},
+        CapsCase{"value missing", {0x75, 0x08, 0x95}, false, 0, 0},
         CapsCase{"long item cut short", {0x75, 0x08, 0xFE, 0x10, 0x00, 0x01}, false, 0, 0},
         CapsCase{"pop without push", {0xB4}, false, 0, 0}),
     [](const auto& info) {
@@ -80,27 +99,56 @@
       return n;
     });
 
-TEST(CapsForPath, ReadsTheNodesDescriptorFromSysfs) {
+// A temporary directory in place of /sys/class/hidraw.
+class CapsForPath : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+  // Gives the node ("hidrawN") this descriptor, in place of any earlier one.
+  bool writeDescriptor(const QString& node, const Bytes& d) {
+    if (!QDir(root.path()).mkpath(node + QStringLiteral("/device"))) return false;
+    QFile file(root.path() + QStringLiteral("/") + node + QStringLiteral("/device/report_descriptor"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = qint64(d.size());
+    return file.write(reinterpret_cast<const char*>(d.data()), size) == size && file.flush();
+  }
+
   QTemporaryDir root;
-  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("hidraw3/device")));
-  QFile file(root.path() + QStringLiteral("/hidraw3/device/report_descriptor"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const std::string sysfs = root.path().toStdString();
+};
+
+TEST_F(CapsForPath, ReadsTheNodesDescriptorFromSysfs) {
   // 32-byte input and 8-byte output reports.
   const Bytes d = {0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x95, 0x08, 0x91, 0x02};
-  file.write(reinterpret_cast<const char*>(d.data()), qint64(d.size()));
-  file.close();
-  const std::string sysfs = root.path().toStdString();
+  ASSERT_TRUE(writeDescriptor(QStringLiteral("hidraw3"), d));
 
   const HidCaps caps = capsForPath("/dev/hidraw3", sysfs);
   EXPECT_EQ(caps.InputReportByteLength, 33);
   EXPECT_EQ(caps.OutputReportByteLength, 9);
 
-  // No such node, and a garbled file: the instrument's 65.
-  EXPECT_EQ(capsForPath("/dev/hidraw9", sysfs).InputReportByteLength, 65);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("\x75\x08\x96", 3);
-  file.close();
-  EXPECT_EQ(capsForPath("/dev/hidraw3", sysfs).OutputReportByteLength, 65);
+  // No such node, and a garbled file: the instrument's 65 in both directions.
+  const HidCaps missing = capsForPath("/dev/hidraw9", sysfs);
+  EXPECT_EQ(missing.InputReportByteLength, 65);
+  EXPECT_EQ(missing.OutputReportByteLength, 65);
+  ASSERT_TRUE(writeDescriptor(QStringLiteral("hidraw3"), {0x75, 0x08, 0x96}));
+  const HidCaps garbled = capsForPath("/dev/hidraw3", sysfs);
+  EXPECT_EQ(garbled.InputReportByteLength, 65);
+  EXPECT_EQ(garbled.OutputReportByteLength, 65);
+}
+
+// One node's name is the beginning of the other's.
+TEST_F(CapsForPath, KeepsTheNodesApart) {
+  const Bytes first = {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02};
+  const Bytes twelfth = {0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02};
+  ASSERT_TRUE(writeDescriptor(QStringLiteral("hidraw1"), first));
+  ASSERT_TRUE(writeDescriptor(QStringLiteral("hidraw12"), twelfth));
+
+  const HidCaps caps1 = capsForPath("/dev/hidraw1", sysfs);
+  EXPECT_EQ(caps1.InputReportByteLength, 9);
+  EXPECT_EQ(caps1.OutputReportByteLength, 5);
+  const HidCaps caps12 = capsForPath("/dev/hidraw12", sysfs);
+  EXPECT_EQ(caps12.InputReportByteLength, 17);
+  EXPECT_EQ(caps12.OutputReportByteLength, 3);
 }
 
 }  // namespace
